BuildEqualiserCurve is documented to ignore bands at or above half the sampling rate, but this only works when they come last in the list. If such a band comes before one that lies inside the spectrum, its gain still shapes the curve, so audible bins are boosted or cut by a band that should have no effect. These bands, including one just below the limit that rounds past the last bin, should have no influence wherever they stand. If no band falls inside the spectrum, the curve should stay flat at the first band's gain. Lists in ascending order must give the same curve as today.

BuildShape converts each band to a linear gain and a bin. A band whose rounded bin is not below bins gets bandBins[k] = bins, and any other band updates last. After the loop, last is the index of the final band inside the spectrum, and everything up to that index takes part in the curve. This treats last as a cut-off, which is only right if all the out-of-range bands come after it. Nothing in the loop ensures that order, and the code's own comments allow for bands out of order and for frequencies that come from a file.

The failure shows up in two ways. When an out-of-range band stands between two usable ones, the interpolation loop draws a line from the previous band's bin up to bins, aiming at the gain of the band that should be ignored. That line overwrites the flat tail that was just filled in for the last usable band. When an out-of-range band comes first, linearGains[0] belongs to it, and the initial std::fill spreads that gain over every bin that no later step covers.

Take a sampling rate of 16000 Hz and 8 bins, so each bin covers 1000 Hz, with bands at 2000 Hz and 0 dB, 9000 Hz and 20 dB, and 4000 Hz and 0 dB. Today the bins are 2, 8 and 4, and last is 2. The unsmoothed values from bin 2 onwards become 1, 2.5, 4, 5.5, 7 and 8.5, although both usable bands ask for unity gain. With just two bands, 9000 Hz at 20 dB and then 4000 Hz at 0 dB, bins 0 to 3 hold 10 and the rest hold 1. If the 9000 Hz band is dropped, both lists give a shape of 1 in all 8 bins.

I want to drop these bands while the bins are being computed, and pack the remaining ones at the front of linearGains and bandBins. A counter, kept, replaces last. The fills and the interpolation then work on usable bands alone and need no test of their own for out-of-range entries. The alternative is to keep the arrays aligned with the snapshot and skip entries inside the interpolation loop. That would mean tracking the previous usable index there and finding the first usable band separately for the initial fill, which is more state for the same result. Packing also needs no extra storage, because kept never exceeds k.

Sorting the bands by frequency is another possibility, but it goes further than this problem requires. The existing comment deliberately describes what happens to gaps left by usable bands out of order: they take the first band's gain. I keep that rule, except that the first band now means the first one kept. A list whose bands all fall inside the spectrum therefore keeps its current shape in any order.

When nothing is kept, the packed arrays hold nothing valid for this build, so the fallback has to read snapshot.gains[0] directly. This preserves the documented flat curve at the first band's gain: 9000 Hz at 20 dB followed by 12000 Hz at 0 dB still gives a shape of 10 throughout. The dB conversion is now needed in two places, so I move it into a small helper that uses the same expression. An empty list probably still returns before this point, so reading index 0 should be safe.

The range test itself does not change. A band slightly below half the sampling rate can still round to bins. In the example above, 7600 Hz rounds to 8 and is left out, just as it already fails to update last today. Negative frequencies still land in bin 0. In an ascending list the out-of-range bands are always a suffix, so the packed entries match the ones used now, and the default bands fall into this case. The header already promises that such bands are ignored, so it needs no correction.

A test should build one curve from a list with an out-of-range band in the middle and another from the same list without that band, then expect equal values in every bin. The same comparison should cover an out-of-range band in first place. It is also worth pinning the case where every band is out of range, with different gains, so that the fallback to the first band's gain stays fixed. An ascending list with trailing out-of-range bands should match the list cut short before them.

@@ -10,6 +10,10 @@
 
 // One third as the smoothing passes use it.
 constexpr float kThird = 0.33333334f;
+
+float LinearGain(float gainDb) {
+  return static_cast<float>(std::pow(10.0, gainDb * 0.05));
+}
 
 // Bit for bit, as the curve is built from the bits.
 bool SameBands(const Equaliser::Snapshot& a, const Equaliser::Snapshot& b) {
@@ -50,8 +54,10 @@
 int EqualiserCurve::CurveLength() const { return binCount; }
 
 // The unsmoothed curve: straight lines between the linear gains of
-// adjacent band bins, flat below the first band and above the last band
-// under half the sampling rate.
+// adjacent band bins, flat below the first band and above the last. Bands
+// at or above half the sampling rate, or rounding to it, take no part
+// wherever they stand in the list; when there are no others the curve is
+// flat at the first band's gain.
 void EqualiserCurve::BuildShape(float samplingRate, int bins) {
   float* t = shape.data();
   const int count = snapshot.count;
@@ -60,25 +66,28 @@
     return;
   }
   const double nyquist = 0.5 * samplingRate;  // Hz
-  int last = -1;
+  // The bands inside the spectrum are packed to the front of linearGains
+  // and bandBins in the order they came, so that the others cannot bend
+  // the curve from the middle or the start of the list.
+  int kept = 0;
   for (int k = 0; k < count; ++k) {
-    linearGains[k] = static_cast<float>(std::pow(10.0, snapshot.gains[k] * 0.05));
-    // Bins are kept within [0, bins] so that frequencies from a file can
+    // Bins are kept within [0, bins) so that frequencies from a file can
     // never index outside the curve.
     const double bin = std::floor(snapshot.frequencies[k] / nyquist * bins + 0.5);
-    if (!(bin < bins)) {
-      bandBins[k] = bins;
-    } else {
-      bandBins[k] = bin < 0.0 ? 0 : static_cast<int>(bin);
-      last = k;
-    }
+    if (!(bin < bins)) continue;
+    bandBins[kept] = bin < 0.0 ? 0 : static_cast<int>(bin);
+    linearGains[kept] = LinearGain(snapshot.gains[k]);
+    ++kept;
+  }
+  if (kept == 0) {
+    std::fill(t, t + bins, LinearGain(snapshot.gains[0]));
+    return;
   }
   // Bands out of order leave gaps between their bins; those take the
-  // first band's gain, as does everything when no band is below Nyquist.
+  // gain of the first band kept.
   std::fill(t, t + bins, linearGains[0]);
-  if (last < 0) return;
-  std::fill(t + bandBins[last], t + bins, linearGains[last]);
-  for (int k = 1; k <= last; ++k) {
+  std::fill(t + bandBins[kept - 1], t + bins, linearGains[kept - 1]);
+  for (int k = 1; k < kept; ++k) {
     const int from = bandBins[k - 1];
     const int to = bandBins[k];
     const float start = linearGains[k - 1];
